In two of the drag-to-target questions, AP3Q2 and AP4Q3, some labels live outside the rectangle they are allowed to move in: the lowest label of AP3Q2 and the whole column of AP4Q3. A label should be able to move from its home without first being forced elsewhere. In both questions, the drag area should include the homes, and still cover all the area it covers today.

A question's description gives the labels a drag rectangle and homes as two separate pieces of data, and in these two questions they disagree. In `descriptionAP4Q3` the rectangle is `QRectF(0, 0, 380, 250)`, so it ends at x 380, while `colonne` puts all four homes at x 420. In `descriptionAP3Q2` the rectangle is `QRectF(50, -50, 390, 300)`, so its bottom is at y 250, while the sixth home is at y 251. The code that moves the labels probably clamps a dragged label to its rectangle. If so, an AP4Q3 label shifts 40 units to the left as soon as it is dragged, and the last AP3Q2 label shifts up by one.

I could simply type larger numbers into the two rectangles. That would work today, but the homes and the rectangle would still be written independently, and moving a column could bring the mismatch back. I prefer a small helper, `zoneAvecMaisons`, that takes the rectangle and the homes and extends the rectangle just far enough to hold them. Each of the two questions then names its homes once and uses the same list for both fields. Doing this inside `base` would be more general, but it would apply to each question built there, and a placeholder point standing in for a missing home would stretch the rectangle for no reason. Calling the helper only where the mismatch exists avoids that.

`QRectF::united` looks like the natural tool, but it ignores a null rectangle, and a single point makes a rectangle with zero width and zero height. The helper therefore moves the four edges with `qMin` and `qMax`. An edge can only move outwards, so each position that is allowed now remains allowed, and a home already inside the rectangle has no effect.

For AP4Q3, the homes are at x 420 with y from 30 to 221. The rectangle goes from (0, 0, 380, 250) to (0, 0, 420, 250), and the homes lie on its right edge. For AP3Q2, x 400 is already between 50 and 440, and only y 251 is outside, so (50, -50, 390, 300) becomes (50, -50, 390, 301). Since one rectangle serves all the labels of a question, the other labels gain the same extra strip. The homes, label texts and accepted answers keep their values.

A test should check, for both descriptions, that `zone(n)` contains `maison(n)` for each label number; `QRectF::contains` counts a point on the edge as inside, so homes on the border pass. It is also worth pinning the two resulting rectangles, so that the area is seen to grow only on the side that needs it. I still have to check that no existing drag test relies on a label stopping at x 380 in AP4Q3 or at y 250 in AP3Q2.

@@ -25,6 +25,19 @@
     for (double x : xs)
         v.emplace_back(x, y);
     return v;
+}
+
+// The drag rectangle, extended just enough to hold the homes: a label must be allowed to be where
+// it lives, or it could not be dragged from there without a jump. The edges are moved by hand
+// because QRectF::united ignores a rectangle reduced to a point.
+QRectF zoneAvecMaisons(QRectF zone, const std::vector<QPointF>& maisons) {
+    for (const QPointF& p : maisons) {
+        zone.setLeft(qMin(zone.left(), p.x()));
+        zone.setRight(qMax(zone.right(), p.x()));
+        zone.setTop(qMin(zone.top(), p.y()));
+        zone.setBottom(qMax(zone.bottom(), p.y()));
+    }
+    return zone;
 }
 
 // The fields not passed keep their defaults: prefix "etiquette", Standard mode, no offset, no
@@ -85,10 +98,12 @@
 }
 
 DescriptionCibles descriptionAP3Q2() {
+    // The last home lies just below the rectangle, whose bottom is at y 250.
+    const std::vector<QPointF> maisons = colonne(400, {62, 98, 134, 179, 215, 251});
     // No texts are given, so the answer is read from what the page's own "val" fields contain. The
     // accepted list needs BC on two targets.
-    DescriptionCibles d = base(6, 4, {}, {QRectF(50, -50, 390, 300)},
-                               colonne(400, {62, 98, 134, 179, 215, 251}), {{"BC", "AC", "BC", "AB"}});
+    DescriptionCibles d = base(6, 4, {}, {zoneAvecMaisons(QRectF(50, -50, 390, 300), maisons)}, maisons,
+                               {{"BC", "AC", "BC", "AB"}});
     d.decalage = QPointF(2, 0);
     d.mode = ModeValider::B;
     return d;
@@ -107,8 +122,10 @@
 // Labels 2 and 3 both read AC and are interchangeable on targets 2 and 3, so one accepted list
 // covers both ways.
 DescriptionCibles descriptionAP4Q3() {
-    return base(4, 4, {"AB", "AC", "AC", "BC"}, {QRectF(0, 0, 380, 250)},
-                colonne(420, {30, 93.6, 157.3, 221}), {{"BC", "AC", "AC", "AB"}});
+    // The whole column of homes stands to the right of the rectangle, whose edge is at x 380.
+    const std::vector<QPointF> maisons = colonne(420, {30, 93.6, 157.3, 221});
+    return base(4, 4, {"AB", "AC", "AC", "BC"}, {zoneAvecMaisons(QRectF(0, 0, 380, 250), maisons)}, maisons,
+                {{"BC", "AC", "AC", "AB"}});
 }
 
 DescriptionCibles descriptionAP4Q5() {
